The usage tests leave much of what they describe unproven. The full text is compared under a single program name, cutting to the buffer is tried for one line at one size, and nobody checks which record reaches the output routine. An entry missing from the expected table compiles and then goes wrong at run time. Please make the tests cover each usage line at every size from one byte to more than the line needs, a second program name, the delivered record, and output returning once quiet is cleared. A table of the wrong length should fail the build.

The contract I want to pin has two halves. FormatUsageLine promises a numbered line with its line feed, cut to fit the given size, NUL-terminated when the size is above zero, and -1 for a number out of range. DisplayUsage promises the version line unchanged, then the usage lines, and a VocaroOutput routine is documented to receive each line together with the record. The present tests touch each promise except the record, but mostly with a single sample.

The expected table is the first weak point. kExpected is declared with kUsageLineCount elements, so one entry too many is rejected by the compiler, but one too few leaves a null pointer in the last element. The comment above the table admits this. The comparison loop then builds a std::string from that null pointer, which is undefined behaviour, so the likely result is a crash that does not say which line is missing.

I could add a null check inside the loop, but that would report the mistake only when the test runs, and every new user of the table would need the same check. Letting the array take its size from its entries and comparing std::size(kExpected) with kUsageLineCount in a static_assert catches both directions at compile time. This needs the iterator header and nothing else.

The second weak point is the program name. The table spells it as vocaroc, and the whole-text comparison passes exactly that name to DisplayUsage. If the first line had the name hard-coded, that comparison would still succeed. I want the same table to serve for any name, without a second copy of the text that would have to be kept in step.

So I introduce ExpectedLine, which takes a line number counted from 1 and a program name. It appends the newline to the table entry and, for line 1 only, replaces vocaroc with the requested name. For line 1 and mytool, the entry "usage: vocaroc options" becomes "usage: mytool options" plus the newline. Deriving it from the entry, rather than writing the first line out again in the helper, keeps the table as the single source of the expected text.

The third weak point is Collect. It leaves its VocaroClient parameter unnamed and stores only the text, so DisplayUsage could hand a null or wrong record to the routine and the tests would still pass. A real output routine may well depend on that argument. I therefore record a small Delivery pair of text and record pointer for each call. The text is still copied into a std::string, because the caller may reuse its line buffer.

An alternative is to compare the record inside Collect, but then Collect needs another global holding the expected pointer, and a failure there has no line number to report. Keeping Collect as a plain recorder and doing the comparison in the fixture, where rec_ is at hand, is simpler.

The full comparison is now needed in more than one test, so it moves into the fixture as ExpectOneUsage. It keeps the exact count of one heading plus kUsageLineCount lines, and that check stays an ASSERT because the loop indexes up to the last line. It first swaps lines_ into a local vector, which leaves lines_ empty even if the count check returns early. Each output is therefore judged on its own, and leftovers from one call cannot make the next one fail.

With that in place, EveryLineAsTheOperatorSeesIt can call DisplayUsage twice on one record. The first call uses the heading "vocaroc(5.00):test\n" and the name vocaroc, exactly as today. The second uses "mytool(1.0):test\n" and mytool. Since mytool is one character shorter than vocaroc, this would also reveal text of the first call surviving in the record's work buffer. The count of 57 deliveries has to hold for each call separately.

Cutting is checked today for line 3 in a ten-byte buffer, where the result is 9 and the text is "  -i Dest". That misses the sizes where off-by-one mistakes live. The worst case is an exact fit: "usage: mytool options\n" has 22 characters, so size 23 must return 22 with the newline intact, while size 22 must return 21 with only the newline lost. No present check would notice if size 23 dropped the newline as well.

The new test walks every line through every size from 1 to two more than the line's length. Size 1 leaves room for the NUL alone, so the expected result is 0 with an empty text. I start at 1 because the contract promises termination only when the size is above zero, and I do not want to invent a result for size 0. The expected text is always the prefix of size - 1 characters, and substr limits that prefix to the whole line at the larger sizes.

For each size I fill a std::string with '#' and make it one byte longer than the largest size tried. After the call, the prefix and its NUL are compared as a fixed number of bytes, so a missing terminator gives a failed comparison rather than a read past the end. All bytes from the given size onwards must still be '#', which shows that nothing is written outside the limit. Bytes between the NUL and the size are left unchecked, because nothing is promised about them. The lines are short, so trying all these sizes stays cheap.

Two smaller gaps belong to the same contract. The out-of-range check covers 0 and kUsageLineCount + 1, and a negative number deserves a check of its own, since it would index in front of a table if only zero were refused. In the quiet test, an empty lines_ after setting kClientQuiet proves silence, but nothing shows that the same record would otherwise deliver.

I therefore clear ClientFlags while Output is still Collect and expect the complete text for the heading "version\n". Only then does Output become null, and the existing silent case follows with the flag still cleared. Because ExpectOneUsage empties lines_, the final emptiness check keeps its meaning. The program itself needs no change, since every expectation follows from its documented contract, and the existing assertions keep their strength, some of them now inside the shared helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Entries leave out the newline, which the comparison adds. The array has a fixed size, so an
-// extra entry fails to compile, but a missing one becomes a null pointer that std::string must not
-// be built from. Change this table and kUsageLineCount together.
-const char* const kExpected[kUsageLineCount] = {
+// Entries leave out the newline, which ExpectedLine adds. The array takes its size from the
+// entries, and the static_assert below it rejects an extra entry as well as a missing one. Change
+// this table and kUsageLineCount together.
+const char* const kExpected[] = {
     "usage: vocaroc options",
     "Note: specify recipient (one option only)",
     "  -i Destination | -l Destination | -g Group | -c Configuration |",
@@ -72,14 +73,32 @@
     "  -port Port  -analog Analog  -sensor Sensor  -relay Relay  -power  -battery",
     "  -help  -version  -versionserver",
 };
+static_assert(std::size(kExpected) == kUsageLineCount, "one entry for each usage line");
+
+// The text of usage line `line`, numbered from 1, with its newline. The table spells the program
+// name "vocaroc", and only its first entry contains the name.
+std::string ExpectedLine(int line, const std::string& program) {
+    const std::string table_name = "vocaroc";
+    std::string text = std::string(kExpected[line - 1]) + "\n";
+    if (line == 1) {
+        text.replace(text.find(table_name), table_name.size(), program);
+    }
+    return text;
+}
+
+// One call of the Output routine.
+struct Delivery {
+    std::string text;
+    VocaroClient* record;
+};
 
 // Output is a plain function pointer and can't capture the fixture, so Collect reaches the running
 // test's vector through this global. It is valid only between SetUp and TearDown.
-std::vector<std::string>* gLines = nullptr;
+std::vector<Delivery>* gLines = nullptr;
 // Storing into a std::string copies the text, so the caller may reuse its line buffer for the next
 // line.
-void Collect(const char* line, VocaroClient*) {
-    gLines->push_back(line);
+void Collect(const char* line, VocaroClient* record) {
+    gLines->push_back({line, record});
 }
 
 class Usage : public ::testing::Test {
@@ -92,21 +111,34 @@
     }
     // lines_ dies with the fixture, so the pointer is dropped before it can dangle.
     void TearDown() override { gLines = nullptr; }
+    // Compares everything in lines_ with the output of one DisplayUsage call, and empties lines_ so
+    // that the next output is compared on its own.
+    void ExpectOneUsage(const std::string& version, const std::string& program) {
+        std::vector<Delivery> got;
+        got.swap(lines_);
+        // The count is the heading plus the usage lines. It must be an ASSERT, since the loop below
+        // indexes up to got[kUsageLineCount] and would read past the end of a shorter vector.
+        ASSERT_EQ(got.size(), 1u + kUsageLineCount);
+        EXPECT_EQ(got[0].text, version);
+        EXPECT_EQ(got[0].record, rec_.get());
+        // Index 0 holds the heading, so each usage line stands at its own number.
+        for (int line = 1; line <= kUsageLineCount; ++line) {
+            EXPECT_EQ(got[line].text, ExpectedLine(line, program)) << "line " << line;
+            EXPECT_EQ(got[line].record, rec_.get()) << "line " << line;
+        }
+    }
     std::unique_ptr<VocaroClient> rec_;
-    std::vector<std::string> lines_;
+    std::vector<Delivery> lines_;
 };
 
 TEST_F(Usage, EveryLineAsTheOperatorSeesIt) {
     rec_->Output = Collect;
     DisplayUsage("vocaroc(5.00):test\n", "vocaroc", rec_.get());
-    // The count is the heading plus the usage lines. It must be an ASSERT, since the loop below
-    // indexes up to lines_[kUsageLineCount] and would read past the end of a shorter vector.
-    ASSERT_EQ(lines_.size(), 1u + kUsageLineCount);
-    EXPECT_EQ(lines_[0], "vocaroc(5.00):test\n");
-    for (int i = 0; i < kUsageLineCount; ++i) {
-        // Index 0 holds the heading, so table entry i is compared with output line i + 1.
-        EXPECT_EQ(lines_[i + 1], std::string(kExpected[i]) + "\n") << "line " << i + 1;
-    }
+    ExpectOneUsage("vocaroc(5.00):test\n", "vocaroc");
+    // A second call on the same record follows its own arguments, and the shorter name leaves
+    // nothing of the longer one behind.
+    DisplayUsage("mytool(1.0):test\n", "mytool", rec_.get());
+    ExpectOneUsage("mytool(1.0):test\n", "mytool");
 }
 
 TEST_F(Usage, ProgramNameAndBufferLimits) {
@@ -119,6 +151,8 @@
     // outside the range on each side.
     EXPECT_EQ(FormatUsageLine(0, "x", buffer, sizeof buffer), -1);
     EXPECT_EQ(FormatUsageLine(kUsageLineCount + 1, "x", buffer, sizeof buffer), -1);
+    // A negative number is out of range too, not only zero.
+    EXPECT_EQ(FormatUsageLine(-1, "x", buffer, sizeof buffer), -1);
     char small[10];
     // Ten bytes hold nine characters and the terminating null. The result is the length stored,
     // not the full length that snprintf would return, and the cut line loses its newline.
@@ -126,14 +160,35 @@
     EXPECT_STREQ(small, "  -i Dest");
 }
 
+TEST_F(Usage, EveryLineIsCutToEverySize) {
+    for (int line = 1; line <= kUsageLineCount; ++line) {
+        const std::string whole = ExpectedLine(line, "mytool");
+        // The sizes run from room for the terminating null alone, through the exact fit at
+        // whole.size() + 1, to one byte more than the line needs.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", size " + std::to_string(size));
+            const std::string want = whole.substr(0, size - 1);
+            // At least one byte lies past `size`, so a write beyond the limit shows.
+            std::string buffer(whole.size() + 3, '#');
+            const int length = FormatUsageLine(line, "mytool", buffer.data(), size);
+            EXPECT_EQ(length, static_cast<int>(want.size()));
+            EXPECT_EQ(buffer.substr(0, want.size() + 1), want + '\0');
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
+}
+
 TEST_F(Usage, QuietOrNoOutputWritesNothing) {
     rec_->Output = Collect;
     rec_->ClientBlock.ClientFlags = kClientQuiet;
     DisplayUsage("version\n", "vocaroc", rec_.get());
     EXPECT_TRUE(lines_.empty());
-    // The quiet flag is cleared here so that the null Output alone has to account for the silence.
+    // Clearing the flag brings the whole text back, so the flag alone caused the silence.
+    rec_->ClientBlock.ClientFlags = 0;
+    DisplayUsage("version\n", "vocaroc", rec_.get());
+    ExpectOneUsage("version\n", "vocaroc");
+    // The quiet flag stays cleared so that the null Output alone has to account for the silence.
     rec_->Output = nullptr;
-    rec_->ClientBlock.ClientFlags = 0;
     DisplayUsage("version\n", "vocaroc", rec_.get());
     EXPECT_TRUE(lines_.empty());
 }
